The round-trip test and the empty-slot check on the golden header each spell out the same four echo field comparisons, and only the latter says which slot failed. State that comparison once, with the slot named on failure in both tests, so they cannot drift apart.

A PeerEcho has four fields: age, sendStamp, delayEstimate and delayError. Two loops compare all four by hand. The golden decode test checks slots 1, 2 and 4 against zero and streams `i` into each failure. The round-trip test checks every slot of `back` against `h` and streams nothing. If PeerEcho gains a field, both lists have to grow, and forgetting one leaves a test that still passes but checks less.

I want one function in the anonymous namespace that takes the decoded echo, the expected echo and the slot number, and makes the four EXPECT_EQ checks. The empty-slot loop can pass `PeerEcho{}` as the expected value, because value-initialisation zeroes all four integers. I prefer this to a memcmp over the struct, which would report only that something differs, not which field or which values. I also leave the check of echo 3's delayError against UNKNOWN_DELAY_ERROR as it is. It compares with a named literal, and a positional PeerEcho initialiser would make it easier to swap the estimate and the error, whose order is the reverse of PeerTiming.

The checks themselves keep their strength; only the failure text changes. Suppose slot 4 of the golden header decoded with a delayError of 0x66, the value the sender's table holds there. Today the assertion fails and appends `4`; afterwards it fails on the same comparison and appends `echo 4`. Suppose instead that `back.echoes[3].delayError` differs from `h.echoes[3].delayError`. Today the message gives the two values without the index; afterwards it also says `echo 3`.

One cost is that a failure's line number points into the shared function instead of the loop. Each of the two tests calls it from a single place, so the test name is enough to find the caller. EXPECT_EQ is non-fatal, so the remaining fields and slots are still checked after a mismatch. No new test is needed, since both loops keep covering the same slots and fields.

@@ -19,6 +19,14 @@
 using norv::wire::encode_timed_header;
 using norv::wire::PeerEcho;
 using norv::wire::TimedHeader;
+
+// Compares every field of two echoes, so a failure names the field and the slot.
+void expect_same_echo(const PeerEcho &got, const PeerEcho &want, int slot) {
+    EXPECT_EQ(got.age, want.age) << "echo " << slot;
+    EXPECT_EQ(got.sendStamp, want.sendStamp) << "echo " << slot;
+    EXPECT_EQ(got.delayEstimate, want.delayEstimate) << "echo " << slot;
+    EXPECT_EQ(got.delayError, want.delayError) << "echo " << slot;
+}
 
 // Writes the golden header through the send path into a buffer 8 bytes longer than a header. The
 // extra bytes stand for payload and must keep kFill, so write_timed_header may touch only the
@@ -65,12 +73,8 @@
     EXPECT_EQ(h.echoes[3].delayError, UNKNOWN_DELAY_ERROR);
     // Slots 1 and 2 were empty on the sender, and slot 4 had non-zero fields with recvTime 0. All
     // three must decode as zeros.
-    for (int i : {1, 2, 4}) {
-        EXPECT_EQ(h.echoes[i].age, 0u) << i;
-        EXPECT_EQ(h.echoes[i].sendStamp, 0u) << i;
-        EXPECT_EQ(h.echoes[i].delayEstimate, 0u) << i;
-        EXPECT_EQ(h.echoes[i].delayError, 0u) << i;
-    }
+    for (int i : {1, 2, 4})
+        expect_same_echo(h.echoes[i], PeerEcho{}, i);
     EXPECT_EQ(h.registrationId, golden::kRegistrationId);
 }
 
@@ -150,12 +154,8 @@
             EXPECT_EQ(back.kind, h.kind);
             EXPECT_EQ(back.sendStamp, h.sendStamp);
             EXPECT_EQ(back.elapsed, h.elapsed);
-            for (int i = 0; i < MAX_MACHINES; ++i) {
-                EXPECT_EQ(back.echoes[i].age, h.echoes[i].age);
-                EXPECT_EQ(back.echoes[i].sendStamp, h.echoes[i].sendStamp);
-                EXPECT_EQ(back.echoes[i].delayEstimate, h.echoes[i].delayEstimate);
-                EXPECT_EQ(back.echoes[i].delayError, h.echoes[i].delayError);
-            }
+            for (int i = 0; i < MAX_MACHINES; ++i)
+                expect_same_echo(back.echoes[i], h.echoes[i], i);
             EXPECT_EQ(back.registrationId, id);
         }
     }
